The ISO 15693 rules that recognise a chip by its single chip byte each spell out their bit tests differently: masks, ranges and chained comparisons, with the length check repeated in front. That the tests in a rule do not overlap is only claimed in comments, so a new chip code that collides with an existing one, or that can never match, goes unnoticed and tags get the wrong handler. Please give these rules one common, readable form in which such a mistake stops the build. The handler id for every record must stay the same.

The five rules concerned are getTagHandlerTypeIso15693Stm, getTagHandlerTypeIso15693Inf, getTagHandlerTypeIso15693Ti, getTagHandlerTypeIso15693Fuj and getTagHandlerTypeIso15693Em. They all do the same job. Each returns the maker's generic id when the IDD has fewer than kIso15693MinIdd bytes, then compares chipByte with some codes, and returns the generic id again when nothing fits. Only the codes and the ids differ, yet each body writes the comparison in its own way.

The Stm rule shows the problem best. It clears the two low bits into chip and compares chip for most codes, but it goes back to the unmasked byte c for the last test, with two explicit ranges. A comment then has to explain that these ranges are again full groups of four, and that no group appears in two rules. I have to work through all the tests to convince myself that this is true.

Nothing in the code enforces that claim. If somebody adds a chip whose codes are already taken by an earlier if, the earlier test wins and the new handler is never chosen for those codes. If somebody compares chip with 0x26, the test can never succeed, because chip always has its two low bits clear. Both mistakes compile, and both show only as a tag with an unsuitable handler.

I want the rules as data: a row holds a mask, a code and a handler id, and a chip byte belongs to the row when its masked value equals the code. Each maker gets one table of such rows, and one helper does the length check, the search and the fallback. The five functions keep their names and signatures and become a single call each, so their callers are unaffected.

A table of first and last codes would be the obvious alternative, since the Stm and Fuj rules already use ranges. It fits the other rules badly. The Inf test ignores bit 0 and the top three bits, so it accepts sixteen codes that lie in eight separate pairs, from 0x00 and 0x01 up to 0xE0 and 0xE1. That is one row with mask 0x1E, but eight rows of ranges. Masks also stay close to how most of the present tests are written.

A switch over the chip byte would make the compiler reject duplicate labels, which is attractive. However, it would need a label for each code, sixteen of them for the Inf rule alone and thirty-two for the second Ti test. The structure of the codes would disappear in the list, so I prefer rows together with an explicit check of my own.

That check is a constexpr function evaluated in a static_assert behind each table. Two rows can match the same byte exactly when their codes agree in all bits that both masks test, so the function rejects a pair for which the exclusive-or of the codes, restricted to both masks, is 0. It also rejects a row whose code has a bit outside its mask, because such a row can never match. The loops in a constexpr function need C++14, which the program already requires, as an included header uses std::make_unique.

With that guarantee the order of the rows carries no meaning. I can therefore sort the Stm table by chip code instead of by handler, which makes gaps and neighbours easy to see. Suppose a later row with mask 0xF0 and code 0x20 were put into that table: it would collide with the row for 0x20 to 0x23 and the build would stop. A row with mask 0xFC and code 0x26 would stop it as well.

For the Stm rule, take the chip byte 0x26. Today chip becomes 0x24, which equals none of the compared values, and the range 0x24 to 0x27 then gives ThIso15693_STM_ST25DVxxK. In the table, 0x26 masked with 0xFC is 0x24, and that row carries the same id. The byte 0x5D gives ThIso15693_STM_M24LRxxER today because chip is 0x5C. I merge 0x58 and 0x5C into one row with mask 0xF8 and code 0x58, and 0x5D masked with 0xF8 is 0x58, so the id is unchanged.

The Fuj rule is the only one that needs some care in translation, because it tests chipByte(item) <= 2. Three codes are not a power of two, so they need two rows: mask 0xFE with code 0x00 covers 0 and 1, and mask 0xFF with code 0x02 covers 2. The byte 3 gives 2 under the first mask and 3 under the second, matches neither row, and falls back to ThIso15693_Fujitsu as it does today.

The Ti rule becomes two rows, mask 0xF0 with code 0xC0 and mask 0x70 with code 0x00. Their codes differ in bit 0x40, which both masks test, so the comment about the independent order turns into something the compiler confirms. The byte 0x85 shows the ignored top bit: 0x85 & 0xF0 is 0x80 and misses the first row, while 0x85 & 0x70 is 0 and selects ThIso15693_TI_TagItHfiPlus, exactly as now. The Em rule is a single row with mask 0x7C and code 0x04.

The length check has to stay in front of chipByte, which reads without checking. The new helper therefore tests kIso15693MinIdd first and returns the generic id passed to it. The existing tests call the maker rules directly with short records and expect generic ids such as 0xE0020000, so this fallback is a real part of the behaviour. A chip byte without a row, for example 0x48 in the Stm table, takes the same generic id at the end of the search.

I leave getTagHandlerTypeIso15693Nxp in its present form. According to the comment above chipByte2, it is the one rule that needs the second byte, so it decides on two bytes. Fitting it in would mean widening all rows to sixteen bits, and the other tables would then carry masks with an empty low half. That would make the simple rules harder to read for the sake of one exception. Both byte helpers therefore remain as they are.

Since the ids must not move, the most useful test is a sweep. For each of the five makers it should run all 256 chip bytes through the maker's rule and compare the ids with an expected list written out independently of the tables. The borders deserve explicit cases: 0x1F, 0x20, 0x57, 0x58, 0x5F and 0x60 for Stm, 2 and 3 for Fuj, 0x8F and 0x90 for Ti, and 0x87 and 0x88 for Em. The overlap check itself needs no run-time test, because each static_assert is evaluated whenever this code is compiled.

@@ -130,6 +130,77 @@
 // why the minimum is four bytes and not three.
 inline uint8_t chipByte2(const TagItem& item) { return item.idd[3]; }
 
+// One row of a maker's chip table: a chip byte belongs to typeId when its bits under mask equal
+// code. Bits outside the mask are ignored.
+struct ChipRule {
+    uint8_t mask;
+    uint8_t code;
+    uint32_t typeId;
+};
+
+// True when each row can match and no chip byte matches two rows. The order of the rows then has
+// no influence on the result.
+template <size_t N>
+constexpr bool isUnambiguous(const ChipRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // A code bit outside the mask could never be matched.
+        if ((rules[i].code & ~rules[i].mask) != 0) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            // Codes that agree in all bits tested by both rows have a chip byte in common.
+            if (((rules[i].code ^ rules[k].code) & rules[i].mask & rules[k].mask) == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ChipRule kChipsStm[] = {
+    {0xFC, 0x20, ThIso15693_STM_LRI2K::kTypeId},      // 0x20 to 0x23
+    {0xFC, 0x24, ThIso15693_STM_ST25DVxxK::kTypeId},  // 0x24 to 0x27
+    {0xFC, 0x28, ThIso15693_STM_LRIS2K::kTypeId},     // 0x28 to 0x2B
+    {0xFC, 0x2C, ThIso15693_STM_M24LR64R::kTypeId},   // 0x2C to 0x2F
+    {0xFC, 0x40, ThIso15693_STM_LRI2K::kTypeId},      // 0x40 to 0x43
+    {0xFC, 0x44, ThIso15693_STM_LRIS64K::kTypeId},    // 0x44 to 0x47
+    {0xFC, 0x4C, ThIso15693_STM_M24LRxxER::kTypeId},  // 0x4C to 0x4F
+    {0xFC, 0x50, ThIso15693_STM_ST25DVxxK::kTypeId},  // 0x50 to 0x53
+    {0xF8, 0x58, ThIso15693_STM_M24LRxxER::kTypeId},  // 0x58 to 0x5F
+};
+static_assert(isUnambiguous(kChipsStm), "a chip byte selects at most one row");
+
+constexpr ChipRule kChipsInf[] = {
+    // Bits 1 to 4 must be clear: 0x01 and 0xE1 match, 0x02 does not.
+    {0x1E, 0x00, ThIso15693_Infineon_Myd::kTypeId},
+};
+static_assert(isUnambiguous(kChipsInf), "a chip byte selects at most one row");
+
+constexpr ChipRule kChipsTi[] = {
+    {0xF0, 0xC0, ThIso15693_TI_TagItHfiPro::kTypeId},   // 0xC0 to 0xCF
+    {0x70, 0x00, ThIso15693_TI_TagItHfiPlus::kTypeId},  // 0x00 to 0x0F and 0x80 to 0x8F
+};
+static_assert(isUnambiguous(kChipsTi), "a chip byte selects at most one row");
+
+constexpr ChipRule kChipsFuj[] = {
+    {0xFE, 0x00, ThIso15693_Fujitsu_MB89R1xx::kTypeId},  // 0x00 and 0x01
+    {0xFF, 0x02, ThIso15693_Fujitsu_MB89R1xx::kTypeId},  // 0x02 alone
+};
+static_assert(isUnambiguous(kChipsFuj), "a chip byte selects at most one row");
+
+constexpr ChipRule kChipsEm[] = {
+    {0x7C, 0x04, ThIso15693_EM_EM4034::kTypeId},  // 0x04 to 0x07 and 0x84 to 0x87
+};
+static_assert(isUnambiguous(kChipsEm), "a chip byte selects at most one row");
+
+// Handler id of the row that the chip byte matches; genericId when no row matches or the IDD is
+// too short to name a chip.
+template <size_t N>
+uint32_t chipTypeId(const TagItem& item, const ChipRule (&rules)[N], uint32_t genericId) {
+    if (item.idd.size() < kIso15693MinIdd) return genericId;
+    const uint8_t c = chipByte(item);
+    for (const ChipRule& rule : rules) {
+        if ((c & rule.mask) == rule.code) return rule.typeId;
+    }
+    return genericId;
+}
+
 // IC manufacturer code of a double-size ISO 14443-A UID (IDD byte 7), -1
 // when the IDD is too short to hold it.
 int doubleSizeMfr(const TagItem& item) { return item.idd.size() >= kIso14443AMinIdd ? item.idd[7] : -1; }
@@ -201,22 +272,7 @@
 // a chip, so a direct call with a short record reads nothing past its end.
 
 uint32_t ReaderBase::getTagHandlerTypeIso15693Stm(const TagItem& item) {
-    if (item.idd.size() < kIso15693MinIdd) return ThIso15693_STM::kTypeId;
-    const uint8_t c = chipByte(item);
-    // Clearing the two low bits lets one comparison cover four chip codes: 0x20 stands for 0x20 to
-    // 0x23, 0x28 for 0x28 to 0x2B.
-    const uint8_t chip = c & 0xFC;
-    if (chip == 0x20 || chip == 0x40) return ThIso15693_STM_LRI2K::kTypeId;
-    if (chip == 0x28) return ThIso15693_STM_LRIS2K::kTypeId;
-    if (chip == 0x2C) return ThIso15693_STM_M24LR64R::kTypeId;
-    if (chip == 0x44) return ThIso15693_STM_LRIS64K::kTypeId;
-    // Covers 0x4C to 0x4F and, as 0x58 and 0x5C are neighbours, the whole run 0x58 to 0x5F.
-    if (chip == 0x4C || chip == 0x58 || chip == 0x5C) return ThIso15693_STM_M24LRxxER::kTypeId;
-    // Tests the unmasked byte, but the two ranges are again full groups of four, equal to chip
-    // being 0x24 or 0x50. No group appears in two rules, so the order of these tests does not
-    // matter. Code 0x26 masks to 0x24, matches nothing above and is caught here.
-    if ((c >= 0x24 && c <= 0x27) || (c >= 0x50 && c <= 0x53)) return ThIso15693_STM_ST25DVxxK::kTypeId;
-    return ThIso15693_STM::kTypeId;
+    return chipTypeId(item, kChipsStm, ThIso15693_STM::kTypeId);
 }
 
 // Byte 2 picks the product group and bits of byte 3 the member within it. A group other than 1 to
@@ -255,34 +311,19 @@
 }
 
 uint32_t ReaderBase::getTagHandlerTypeIso15693Inf(const TagItem& item) {
-    if (item.idd.size() < kIso15693MinIdd) return ThIso15693_Infineon::kTypeId;
-    // Bits 1 to 4 must be clear; bit 0 and the top three bits are ignored. So 0x01 and 0xE1 give
-    // the my-d id, while 0x02 gives the generic one.
-    return (chipByte(item) & 0x1E) == 0 ? ThIso15693_Infineon_Myd::kTypeId : ThIso15693_Infineon::kTypeId;
+    return chipTypeId(item, kChipsInf, ThIso15693_Infineon::kTypeId);
 }
 
 uint32_t ReaderBase::getTagHandlerTypeIso15693Ti(const TagItem& item) {
-    if (item.idd.size() < kIso15693MinIdd) return ThIso15693_TI::kTypeId;
-    const uint8_t c = chipByte(item);
-    // Matches the whole high nibble, that is 0xC0 to 0xCF.
-    if ((c & 0xF0) == 0xC0) return ThIso15693_TI_TagItHfiPro::kTypeId;
-    // Bit 7 is left out of the mask, so both 0x00 to 0x0F and 0x80 to 0x8F match. A code 0xCx has
-    // bit 0x40 set and could not match here, so the two tests do not depend on their order.
-    if ((c & 0x70) == 0) return ThIso15693_TI_TagItHfiPlus::kTypeId;
-    return ThIso15693_TI::kTypeId;
+    return chipTypeId(item, kChipsTi, ThIso15693_TI::kTypeId);
 }
 
 uint32_t ReaderBase::getTagHandlerTypeIso15693Fuj(const TagItem& item) {
-    if (item.idd.size() < kIso15693MinIdd) return ThIso15693_Fujitsu::kTypeId;
-    // Accepts the codes 0, 1 and 2; the byte is unsigned, so no lower bound is needed.
-    return chipByte(item) <= 2 ? ThIso15693_Fujitsu_MB89R1xx::kTypeId : ThIso15693_Fujitsu::kTypeId;
+    return chipTypeId(item, kChipsFuj, ThIso15693_Fujitsu::kTypeId);
 }
 
 uint32_t ReaderBase::getTagHandlerTypeIso15693Em(const TagItem& item) {
-    if (item.idd.size() < kIso15693MinIdd) return ThIso15693_EM::kTypeId;
-    // Bits 2 to 6 must read 0x04, while bits 0, 1 and 7 are ignored: 0x04 to 0x07 and 0x84 to 0x87
-    // match, 0x08 does not.
-    return (chipByte(item) & 0x7C) == 0x04 ? ThIso15693_EM_EM4034::kTypeId : ThIso15693_EM::kTypeId;
+    return chipTypeId(item, kChipsEm, ThIso15693_EM::kTypeId);
 }
 
 // The application's choice replaces all inspection: no transponder data is passed in, so nothing
